Several checks on the shared per-draw set-up of model materials pass even when the set-up is wrong, because the inputs make right and wrong results look alike. The X and Y scale flags are always on or off together, a scaled axis comes out as 1, ambient sums are cut at full brightness, and the colour fade runs without any option bit. Choose inputs that expose these mistakes: tell the scale axes apart, show how much light and material ambient reach the result, and cover the fade under the transform and lighting options. Existing coverage must stay.

I read these checks by asking which wrong implementations of ApplyCommonDynamic would still pass them. The expected values are right, but several inputs sit where a mistake gives the same number as the correct result. This is a fault in the tests' own logic, so I fix it by changing inputs and adding cases, and I leave the material code alone.

The transform cases have the clearest hole. The three flag sets are X with Y with Z, X with Y, and camera-centred with Z. In each of them kGeomScaleX and kGeomScaleY are both set or both clear. If the set-up read the Y flag for the x axis and the X flag for the y axis, each expected scale would still match.

With X and Y set, the present case wants 1, 1, 0.5, and swapped flags give exactly that. With X alone set, a geometry scale of 3 and a position scale of 0.5, the correct diagonal is 1.5, 0.5, 0.5, while swapped flags give 0.5, 1.5, 0.5. I therefore add a case for each single axis, and one with no flag, where all three axes keep the position scale of 0.5.

The geometry scale itself is also a poor choice. It is 2, and the position scale is 0.5, so a scaled axis is expected to be 1. An axis that receives no scaling at all shows 1 too. With a geometry scale of 3 the product is 1.5, which differs from both 1 and the bare 0.5. All three values are exact in binary, so the EXPECT_EQ comparison on floats remains safe.

The matrix loop compares the diagonal and the last column, but never the other six entries of the 3x3 part. The comment already says that view and rotation are the identity, so those entries have to be zero. I compare the whole 3x3 part against the scale on the diagonal and zero elsewhere, and keep the origin check for each row. The number of cases rises from three to seven, so the expected count of GXLoadPosMtxImm calls becomes 7.

I considered a rotated frame for the transform, since it would also show on which side of the rotation the scale is applied. That would need expectations about the multiplication order that the present checks do not establish. The single-axis cases close the hole I can demonstrate, so I stay with the identity frame.

The lit check has a similar problem with its limit. With a camera ambient of 0.5 and a white light, the ambient sum is 1.1 and is cut to 0xFF. A share of only 50% gives 1.0 and the same 0xFF, so the 60% in the comment is not really tested. The black light that follows adds nothing, so it cannot show the share either.

A dim camera makes the share readable. For a camera red of 0.1 and a full red light, the sum is 0.7, and 0.7 * 255 = 178.5 is cut to 0xB2. A 50% share would give 0.6 and 0x99 instead. I put this into a test of its own and say in the comment at the white-light check that the limit hides the share there.

The new test sends red, green and blue lights in turn, because white and black treat all channels alike and cannot reveal mixed-up channels. The camera's blue is 0.3 while its red and green are 0.1, so blue has its own background value. I use just full and empty light channels on purpose: 40% of 255 is the 0x66 that the white light already establishes, and intermediate bytes would make the result depend on where the code truncates.

The same table covers the material's ambient under lighting. eModelMtl documents that its red, green and blue are added to the ambient light of every draw. With a black light and a material red of 0x33, which is 0.2, the red sum is 0.3 and is cut to 0x4C, while the light colour stays black. A last case combines a red light with a green material ambient, so one contribution cannot replace the other. The test also expects no GXLoadPosMtxImm call, since the transform bit is off.

The unlit check needs two repairs. It saves whatever ambient colour the state holds and later expects that value again. After the fixture's reset this is probably transparent black, so a set-up that wrongly cleared the ambient would pass. I store 0x00123456 first, a colour that neither clearing nor the sums in this test produce. The second repair is a sum below the limit: camera values of 0.1, 0.1 and 0.3 with 0x33 in each material channel give 0.3, 0.3 and 0.5, which become 0x004C4C7F.

The fade test claims too much in its comment. It says that no option bit is set, so the fade does not depend on one, but running without options says nothing about what happens with them. I run each colour and opacity with no option, with the transform, with lighting and with both. The header describes the fade as part of the common set-up without tying it to an option, so the same expected value applies four times.

Repeating the call brings a trap of its own. After the first Apply, materialColor already holds the right answer, and an option path that forgot to write it would pass on the leftover. I overwrite it with 0x12345678 before each Apply. For 0x80102030 at opacity 0.5, a path that skips the write then shows 0x12345678 instead of 0x40102030.

Rounding is the edge case to watch in the new ambient numbers. The sums 0.1, 0.3, 0.5, 0.7 and 0.9 each land on a half when multiplied by 255, which is as far as possible from a whole number. Small float errors therefore cannot change the byte after truncation. The present check that 127.5 becomes 0x7F confirms that the value is cut and not rounded up. The existing colour expectations keep their values; just the scale of the flagged axes moves from 1 to 1.5 with the new input.

@@ -95,7 +95,10 @@
 {
     // Switched on beforehand, so that finding it off later shows that Apply did it.
     eVideoPlatform::EnableLighting(true);
-    const eColor ambientBefore = eVideoPlatform::s_rstate.ambientColor;
+    // Neither black nor a sum that this test produces, so finding it again shows that Apply neither cleared nor
+    // wrote the ambient colour.
+    const eColor ambientBefore(0x00123456u);
+    eVideoPlatform::s_rstate.ambientColor = ambientBefore;
     // Green is 0.4 * 255 = 102, or 0x66, and blue 0.6 * 255 = 153, or 0x99. Red gets the
     // material's 1.0 on top and is cut to 0xFF.
     m_camera.m_ambientColor = mVec3(0.2f, 0.4f, 0.6f);
@@ -109,6 +112,14 @@
     // With lighting off the sum goes to the light colour alone, so the earlier ambient colour has
     // to survive.
     EXPECT_EQ(eVideoPlatform::s_rstate.ambientColor, ambientBefore);
+
+    // The limit on red hides how much the material adds. Here each sum stays below 1.0: 0x33 is 0.2, so the
+    // sums are 0.3, 0.3 and 0.5, which are cut to 76 (0x4C), 76 and 127 (0x7F).
+    m_camera.m_ambientColor = mVec3(0.1f, 0.1f, 0.3f);
+    m_material->m_ambientColor = eColor(0x00333333u);
+    Apply(0);
+    EXPECT_EQ(eVideoPlatform::s_rstate.lightColor.GetColor(), 0x004C4C7Fu);
+    EXPECT_EQ(eVideoPlatform::s_rstate.ambientColor, ambientBefore);
 }
 
 TEST_F(ModelMtlCommonDynamicTest, LightingSplitsTheLightBetweenTheFixedLightAndTheAmbient)
@@ -117,7 +128,8 @@
     // The fixed light gets 0.4 * 255 = 102, which is 0x66 in each colour channel.
     Apply(eModelMtl::kDynamicLighting, eColor(0xFFFFFFFFu));
     EXPECT_TRUE(eVideoPlatform::s_rstate.lighting);
-    // 40% of white is the light; 0.5 + 60% = 1.1 is limited to full ambient.
+    // 40% of white is the light; 0.5 + 60% = 1.1 is limited to full ambient. The limit hides the exact
+    // share, which the next test reads with a dimmer camera.
     EXPECT_EQ(eVideoPlatform::s_rstate.lightColor.GetColor(), 0xFF666666u);
     EXPECT_EQ(eVideoPlatform::s_rstate.ambientColor.GetColor(), 0x00FFFFFFu);
     // Light 0 shines along (0, -0.7071, -0.7071) from far away: its position lies far up the opposite way.
@@ -135,11 +147,42 @@
     EXPECT_EQ(eVideoPlatform::s_rstate.ambientColor.GetColor(), 0x007F7F7Fu);
 }
 
+TEST_F(ModelMtlCommonDynamicTest, LightingSplitsEachChannelAndAddsTheMaterialsAmbient)
+{
+    // Dim enough that no sum reaches the limit of 1.0. The sums are cut to bytes: 0.1 gives 25 (0x19),
+    // 0.3 gives 76 (0x4C), 0.7 gives 178 (0xB2) and 0.9 gives 229 (0xE5).
+    m_camera.m_ambientColor = mVec3(0.1f, 0.1f, 0.3f);
+    const struct
+    {
+        unsigned int light;
+        unsigned int materialAmbient;
+        unsigned int wantLight;
+        unsigned int wantAmbient;
+    } cases[] = {
+        // One full channel at a time: 40% of it is the light, 60% joins the camera's ambient.
+        {0xFFFF0000u, 0x00000000u, 0xFF660000u, 0x00B2194Cu},
+        {0xFF00FF00u, 0x00000000u, 0xFF006600u, 0x0019B24Cu},
+        {0xFF0000FFu, 0x00000000u, 0xFF000066u, 0x001919E5u},
+        // The material's 0x33 adds 0.2 to the ambient and nothing to the light.
+        {0xFF000000u, 0x00330000u, 0xFF000000u, 0x004C194Cu},
+        {0xFFFF0000u, 0x00003300u, 0xFF660000u, 0x00B24C4Cu},
+    };
+    for (const auto& c : cases) {
+        m_material->m_ambientColor = eColor(c.materialAmbient);
+        Apply(eModelMtl::kDynamicLighting, eColor(c.light));
+        EXPECT_EQ(eVideoPlatform::s_rstate.lightColor.GetColor(), c.wantLight) << std::hex << c.light;
+        EXPECT_EQ(eVideoPlatform::s_rstate.ambientColor.GetColor(), c.wantAmbient) << std::hex << c.light;
+    }
+    // Lighting alone does not load the transform.
+    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 0u);
+}
+
 TEST_F(ModelMtlCommonDynamicTest, TheTransformScalesTheAxesTheGeometryAsksForAndCentresOnTheCamera)
 {
     m_frame.origin = mVec3(1.0f, 2.0f, 3.0f);
-    // An axis whose flag is set gets 0.5 * 2 = 1; the others get the position scale of 0.5 alone.
-    m_geom.m_fScale = 2.0f;
+    // An axis whose flag is set gets 0.5 * 3 = 1.5; the others get the position scale of 0.5 alone.
+    // Neither is 1, which an axis without any scaling would show.
+    m_geom.m_fScale = 3.0f;
     // None of these values occurs in the frame's origin, so the result tells which of the two
     // places was used.
     m_camera.m_cameraToWorld.origin = mVec3(10.0f, 20.0f, 30.0f);
@@ -149,23 +192,31 @@
         float scale[3];
         float origin[3];
     } cases[] = {
-        {eGeom::kGeomScaleX | eGeom::kGeomScaleY | eGeom::kGeomScaleZ, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
-        {eGeom::kGeomScaleX | eGeom::kGeomScaleY, {1.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 3.0f}},
-        {eGeom::kGeomCameraCentred | eGeom::kGeomScaleZ, {0.5f, 0.5f, 1.0f}, {10.0f, 20.0f, 30.0f}},
+        {eGeom::kGeomScaleX | eGeom::kGeomScaleY | eGeom::kGeomScaleZ, {1.5f, 1.5f, 1.5f}, {1.0f, 2.0f, 3.0f}},
+        {eGeom::kGeomScaleX | eGeom::kGeomScaleY, {1.5f, 1.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        // One flag at a time, so that no two axes can be mixed up.
+        {eGeom::kGeomScaleX, {1.5f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        {eGeom::kGeomScaleY, {0.5f, 1.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        {eGeom::kGeomScaleZ, {0.5f, 0.5f, 1.5f}, {1.0f, 2.0f, 3.0f}},
+        {0, {0.5f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}},
+        {eGeom::kGeomCameraCentred | eGeom::kGeomScaleZ, {0.5f, 0.5f, 1.5f}, {10.0f, 20.0f, 30.0f}},
     };
     for (const auto& c : cases) {
         m_geom.m_nGeomFlags = c.geomFlags;
         Apply(eModelMtl::kDynamicTransform, eColor(0xFFFFFFFFu), 0.5f);
-        // View and rotation are the identity, so the scales stand on the diagonal and the origin
-        // in the last column.
+        // View and rotation are the identity, so the scales stand on the diagonal, the origin in the
+        // last column and zero everywhere else.
         const gx::Matrix& m = gx::GetState().posMtx[0];
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(m.m[axis][axis], c.scale[axis]) << int(c.geomFlags) << " axis " << axis;
-            EXPECT_EQ(m.m[axis][3], c.origin[axis]) << int(c.geomFlags) << " axis " << axis;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float want = row == column ? c.scale[row] : 0.0f;
+                EXPECT_EQ(m.m[row][column], want) << int(c.geomFlags) << " row " << row << " column " << column;
+            }
+            EXPECT_EQ(m.m[row][3], c.origin[row]) << int(c.geomFlags) << " row " << row;
         }
     }
     // The log is not cleared between the cases, so this is one load for each.
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 3u);
+    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 7u);
 }
 
 TEST_F(ModelMtlCommonDynamicTest, TheMaterialColourFadesWithTheOpacity)
@@ -183,11 +234,22 @@
         {0x80102030u, 0.5f, 0x40102030u},
         {0xFF102030u, 0.0f, 0x00102030u},
     };
+    // The fade is the same whichever option bits are set.
+    const unsigned int optionSets[] = {
+        0,
+        eModelMtl::kDynamicTransform,
+        eModelMtl::kDynamicLighting,
+        eModelMtl::kDynamicTransform | eModelMtl::kDynamicLighting,
+    };
     for (const auto& c : cases) {
         m_material->m_color = eColor(c.colour);
         m_info.m_fOpacity = c.opacity;
-        // No option bit is set, so the fade does not depend on one.
-        Apply(0);
-        EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetColor(), c.want) << std::hex << c.colour;
-    }
-}
+        for (const unsigned int options : optionSets) {
+            // Overwritten each time, so that the result of the call before cannot pass for this one's.
+            eVideoPlatform::s_rstate.materialColor = eColor(0x12345678u);
+            Apply(options);
+            EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetColor(), c.want)
+                << std::hex << c.colour << " options " << options;
+        }
+    }
+}
